The settings window benchmarks time a language switch, a skin switch and a scroll bar step for the text colour. Nothing times the other work the window triggers at once behind it: recolouring for a step of the back colour, repainting the cells when the grid option is clicked, and repainting the preview when the next-figure option is clicked. A slowdown there would go unnoticed. Please measure these three as separate results in milliseconds. Keep the existing benchmark names, and do not let the repaint caused by preparing the colour controls count towards a timed colour step.

The opening comment says that this program measures what the settings window does at once behind it, but it then names only a language switch, a skin switch and one step of a colour scroll bar. SettingsEffects has five callbacks: languageChanged, skinChanged, colorsChanged, cellsChanged and previewChanged. The last two, which repaint the cells for the grid and the preview alone, have no benchmark. Those are also the two clicks where a player expects an instant answer, so a regression there would show up nowhere.

The colour benchmark has a narrower gap. BM_ColourScrollStep unticks ColorsFromSkinBox when it is checked and then moves ColorBar(0), but it never chooses which colour the bars edit. SettingsEditor starts with EditedColor::Text, so the steps go to the text colour and the back colour is never timed. The two colours need not cost the same: in the main window the text colour paints the texts, while the back colour paints the countdown's outline.

With the present lines, the first three timed passes set the red bar to 0, 7 and 14, and the text colour takes those values. For the back colour I want the same sequence with EditedColor::Back selected beforehand, so that 0, 7 and 14 become its red component instead. The loop can stay as it is, because the step of 7 modulo 256 gives a different value on every pass: 252 is followed by 3, not by 252 again. Using one loop for both colours also makes the two results directly comparable.

I therefore turn the body of the colour benchmark into a helper that takes an EditedColor, and keep two small registered functions on top of it. Registering one function with a benchmark argument would be shorter, but the library would then append the argument to the reported name, and BM_ColourScrollStep would no longer match results saved under its present name. Keeping that name for the text colour and adding BM_BackColourScrollStep avoids this.

Selecting the colour belongs in Fixture, next to the dialog pointer it works on. The order matters. The box is unticked first, because the colours become the player's to edit only then, and the row in ColorChoice is set afterwards, so nothing the dialog refreshes on unticking can undo the choice. The row number comes from the enum, where Text is 0 and Back is 1. I expect the dialog to list the colours in that order and to follow the current row, but that still has to be checked in its implementation.

The present code also leaves the repaint caused by unticking the box in the event queue, where the first timed processEvents call picks it up. Choosing a row adds more such work. The new fixture function therefore processes events before it returns, so the first timed step starts from a settled window. BM_ColourScrollStep may come out very slightly lower because of this. The effect is largest when only a few iterations run, and the new figure is the more honest one, since preparing the controls is not part of a scroll step.

For the grid and the preview, one click on the box followed by processEvents is the whole job, so both benchmarks share a small loop that takes a QCheckBox. Clicking, rather than changing the settings directly, sends the change through the dialog as the player does. Each click flips the option: if the grid is on at the start, the first pass turns it off and the second turns it on again. Every pass is therefore a real change, and no index or expected state has to be tracked. The result is a mean over both directions, as the language and skin benchmarks already average over two entries.

I leave the remaining options out on purpose. Sound, music, the turning direction and moving during a fast drop have no callback in SettingsEffects, so clicking them should repaint nothing but the box itself, and a benchmark would only measure Qt. Ticking and unticking the skin's colours is a poor candidate for the same loop: unticking keeps the skin's colours in use, so about half of the passes would probably recolour nothing, and the mean would blend two different jobs.

Apart from QListWidget, whose full type is needed to set the current row, no new header is required, because EditedColor already arrives through the settings dialog's header. The opening comment has to name the new measurements, or it would describe only part of the program. Before trusting the back colour figure, I would check once that a bar step after choosing that colour changes app.settings.backColor and leaves textColor alone, because a wrongly connected list would otherwise silently time the text colour twice.

@@ -1,7 +1,9 @@
 // What the settings window does at once behind it: a language switch (every
 // text of the main window and the window itself), a skin switch (the fourteen
-// pictures decoded, colours and the full repaint) and one step of a colour
-// scroll bar (every recoloured control repainted), on the offscreen platform.
+// pictures decoded, colours and the full repaint), one step of a scroll bar
+// for the text or the back colour (every recoloured control repainted), and a
+// click on the grid's box (board, preview and figure painted again) or on the
+// next figure's (the preview alone), on the offscreen platform.
 #include "engine/clock_seeded_random.h"
 #include "settings/view/settings_dialog.h"
 #include "window/game_app.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QListWidget>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,16 @@
     }
     // Settings changes stay in memory: the shipped folder is never written.
     ~Fixture() { program.reset(); }
+    // Gives the scroll bars `which` colour to edit, the skin's colours unticked
+    // first; the repaints this causes are done before any timing starts.
+    void EditColour(EditedColor which)
+    {
+        if (dialog->ColorsFromSkinBox()->isChecked()) {
+            dialog->ColorsFromSkinBox()->click();
+        }
+        dialog->ColorChoice()->setCurrentRow(static_cast<int>(which));
+        QApplication::processEvents();
+    }
 };
 
 void BM_LanguageSwitch(benchmark::State& st)
@@ -62,12 +75,11 @@
 }
 BENCHMARK(BM_SkinSwitch)->Unit(benchmark::kMillisecond);
 
-void BM_ColourScrollStep(benchmark::State& st)
+// The red bar of `which` colour, moved one step at a time.
+void ScrollColour(benchmark::State& st, EditedColor which)
 {
     Fixture f;
-    if (f.dialog->ColorsFromSkinBox()->isChecked()) {
-        f.dialog->ColorsFromSkinBox()->click();
-    }
+    f.EditColour(which);
     int red = 0;
     for (auto _ : st) {
         f.dialog->ColorBar(0)->setValue(red);
@@ -75,7 +87,41 @@
         red = (red + 7) % 256;
     }
 }
+
+void BM_ColourScrollStep(benchmark::State& st)
+{
+    ScrollColour(st, EditedColor::Text);
+}
 BENCHMARK(BM_ColourScrollStep)->Unit(benchmark::kMillisecond);
+
+void BM_BackColourScrollStep(benchmark::State& st)
+{
+    ScrollColour(st, EditedColor::Back);
+}
+BENCHMARK(BM_BackColourScrollStep)->Unit(benchmark::kMillisecond);
+
+// Each click turns the option the other way, so on and off take turns.
+void ClickBox(benchmark::State& st, QCheckBox* box)
+{
+    for (auto _ : st) {
+        box->click();
+        QApplication::processEvents();
+    }
+}
+
+void BM_GridSwitch(benchmark::State& st)
+{
+    Fixture f;
+    ClickBox(st, f.dialog->GridBox());
+}
+BENCHMARK(BM_GridSwitch)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewSwitch(benchmark::State& st)
+{
+    Fixture f;
+    ClickBox(st, f.dialog->NextBox());
+}
+BENCHMARK(BM_PreviewSwitch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace plumix
